When a destination field is still empty, its browse button opens the dialog with no starting path, even if the source file is already named. The user then has to navigate back to the source's folder by hand. Browsing for an empty table or bibliography destination should start at the name a same-folder conversion would write. A filled field should still start from its own text.

Button2Click and Button5Click both build a BrowseRequest whose last value, the start path, is the current text of the destination field. That works once the field holds something. When the field is empty, the start path is an empty string, so the dialog gets no hint about where to open. The window often knows better at that moment, because the workbook or the source table is usually chosen before the output, and the result commonly belongs in the same folder.

The program already has a rule for the natural output name. TableDestination gives the full path beside the workbook with ".csv" when same_name1 is set, and BibliographyDestination does the same for a given output extension when same_name3 is set. I take a FormSnapshot from Read(), set that one flag on it and ask for the name. The snapshot is a plain copy, so the check boxes and fields in the window do not change. The alternative is to take the source field's text and swap its extension in the handler. For the bibliography, that would mean repeating the choice of source, which depends on direct mode and CheckBox4, and the suggestion could drift away from what a run really writes.

Suppose HisComboBox1 holds "/home/u/refs.xlsx" and HisComboBox2 is empty. Today Button2Click passes "" as the start path; afterwards it passes "/home/u/refs.csv". If HisComboBox2 already holds "/tmp/out.csv", the start path is "/tmp/out.csv" both before and after. For Button5Click, take a source table "/home/u/refs.csv", direct mode off, CheckBox4 unchecked, an empty HisComboBox4 and the output extension ".txt". The start path changes from "" to "/home/u/refs.txt".

If the source field is empty too, both functions return an empty string, so the request is the same as today. The suggested file need not exist, because both requests pass false for the must-exist value. The suggestion only seeds the dialog: BrowseInto still writes to the field only when a path is chosen, so closing the dialog leaves the field empty. A workbook field that itself names a ".csv" file yields its own name as the suggestion. That is harmless here, since the convert flow refuses a destination that is the same file as its source. The comment above Button1Click says that the field's text seeds the dialog, so it has to mention the empty destination case as well.

A test should use the fake dialogs and compare the recorded BrowseRequest. For each of the two buttons it should cover an empty destination with a named source, a filled destination, and both fields empty. For Button5Click I would add direct mode, where the suggestion has to come from the workbook rather than the source table. One more check should confirm that CheckBox1 and CheckBox5 keep their state and that the destination stays empty after a dialog closed without a choice.

@@ -78,7 +78,8 @@
 }
 
 // The third value is true for the two source fields and false for the two destination fields. The
-// field's current text seeds the dialog.
+// field's current text seeds the dialog; an empty destination field is seeded with the name a run
+// would write beside its source.
 void TSDIAppForm::Button1Click() {
   BrowseInto(HisComboBox1,
              BrowseRequest{std::string(msg::kOpenSourceTitle), std::string(msg::kWorkbookFilter),
@@ -86,9 +87,17 @@
 }
 
 void TSDIAppForm::Button2Click() {
+  std::string start = FromQt(HisComboBox2->currentText());
+  if (start.empty()) {
+    // Only the snapshot is changed, never CheckBox1 itself. Without a
+    // workbook the name stays empty.
+    FormSnapshot form = Read();
+    form.same_name1 = true;
+    start = TableDestination(form);
+  }
   BrowseInto(HisComboBox2,
              BrowseRequest{std::string(msg::kOpenDestinationTitle), std::string(msg::kTableFilter),
-                           false, FromQt(HisComboBox2->currentText())});
+                           false, start});
 }
 
 void TSDIAppForm::Button4Click() {
@@ -110,8 +119,16 @@
   const std::string filter = std::string(msg::kOutputFilterHead) + *extension +
                              std::string(msg::kOutputFilterMiddle) + *extension +
                              std::string(msg::kOutputFilterTail);
-  BrowseInto(HisComboBox4, BrowseRequest{std::string(msg::kOpenDestinationTitle), filter, false,
-                                         FromQt(HisComboBox4->currentText())});
+  std::string start = FromQt(HisComboBox4->currentText());
+  if (start.empty()) {
+    // As in Button2Click; the source is the one a run would convert, so
+    // direct mode and CheckBox4 count here too.
+    FormSnapshot form = Read();
+    form.same_name3 = true;
+    start = BibliographyDestination(form, *extension);
+  }
+  BrowseInto(HisComboBox4,
+             BrowseRequest{std::string(msg::kOpenDestinationTitle), filter, false, start});
 }
 
 // FullPath resolves the workbook name before the existence check, so the shell and the message
